The bounded JSON tests spell out the same steps each time they want to know why a text is refused: declare a variable for the reason or the Qt error, parse, check that the result is discarded or null, then compare the reason. This buries what each case is about. It also lets the repeated-key cases expect NoError from a variable that already holds NoError. Please make these refusal checks read as one comparison per text, for both the nlohmann and the Qt form, without losing any existing check, and make an expected NoError prove that the parse reported it.

The tests that watch for a refusal all follow one pattern. For the nlohmann form they declare a JsonRefusal called why, pass its address to parseJsonBounded, expect is_discarded() on the result, and then compare why with the expected value. For the Qt form they do the same with a QJsonParseError, isNull() and error.error. The interesting part of each case is a text, perhaps a bound, and one enumerator, but each one takes two or three statements plus a shared variable.

The shared variable is more than noise. In the test that covers size and depth, why and error are carried from one parse to the next, so a reader has to check that consecutive expectations differ before trusting that a value was written by the latest call. They do differ today: TooDeep is followed by TooLarge and then NotJson. That property rests on the order of the statements, though, and somebody inserting a second TooDeep case would lose it without noticing.

The loop over repeated keys has a real weakness of the same sort. It declares QJsonParseError error{} and, after a successful parse, expects error.error to be NoError. The braces initialise the code to NoError, so the check holds even if parseQJsonBounded never touches the structure on success. The success check on longText is better off, because error still holds DocumentTooLarge from the call before it, so NoError there does show that the code was reset.

I want two small functions in the anonymous namespace, one per form. refusalOf takes the text, the bounds, the comment switch and an optional string for the wording, and returns the JsonRefusal. qtErrorOf takes the text, the bounds and an optional QJsonDocument to fill, and returns the ParseError code. The order of the bounds, the comment switch and the wording follows parseJsonBounded, so the calls stay familiar to anyone who knows the header.

The alternative is a helper that receives the expected reason and does all the expecting itself. I prefer returning the reason, because the EXPECT_EQ then stays in the test body and a wrong reason is reported at the line of the case that failed. With an expecting helper, every such failure would point at the same line inside it, and the cases outside loops would each need a SCOPED_TRACE to be told apart.

Returning only the reason must not lose the check that the value is discarded or the document null. So each function compares the two answers before it returns: refusalOf expects is_discarded() to be true exactly when why is not None, and qtErrorOf expects isNull() to be true exactly when the code is not NoError. Together with the comparison at the call, this is as strong as the present pair. If the returned reason is TooDeep, the value has to be discarded as well, or the inner expectation fails. It also covers the opposite fault, a value that comes back discarded without a reason for refusing it.

Take the text "[1," as an example. Today it is parsed with why and text passed by address, the result is expected to be discarded, and why is expected to be NotJson. Under the new form refusalOf("[1,", {}, false, &text) returns NotJson, the function itself sees that the value is discarded, and text holds the parser's message as before, so the rfind check that follows is unaffected. Likewise longText, which is 67 bytes, gives TooLarge when it is passed with small, whose limit is 32 bytes, and parses to an array holding 1 under the default bounds.

For the Qt form the starting value matters. qtErrorOf sets the code to UnterminatedObject before it parses, a code that none of these cases expects. A returned NoError can then only come from the parse. For the first repeated-key text the present check would pass with an untouched structure, whereas the new one would return UnterminatedObject and fail, and the comparison inside the function would fail too, because the document is not null. I expect the stricter check to hold, since parseQJsonBounded sets NoError itself when it has read a text with a repeated key.

The success cases need more than a code. The longText case expects an array, and the repeated-key loop compares the document with the one Qt builds from the wanted text. That is why qtErrorOf has the optional document pointer. Both cases declare a QJsonDocument, have it filled, and keep their own check on it. The deepInString case, which today only expects a value that is not discarded, becomes an expectation of None, and the comparison in refusalOf carries the old meaning along.

Text types need a little care. The texts with a NUL byte are std::string values, and refusalOf takes a std::string_view, so the bytes behind the NUL reach the parser and the reported offset stays the same. qtErrorOf takes a std::string and converts it with QByteArray::fromStdString, which also keeps the full length. The repeated-key tables hold plain C strings, and those convert to std::string implicitly with the same bytes that QByteArray(text) receives now.

There is one cost to accept. When the comparison inside one of the functions fails, the message names a line in that function and not the line of the case. Inside the loops the existing SCOPED_TRACE still names the text. Elsewhere such a failure means that the parser contradicts itself, which is a fault in the parser whichever text shows it, so I do not think extra parameters for the location are worthwhile.

No new cases are needed, because the existing ones already exercise each path through both functions: refusals with and without the wording, with default and with small bounds, with comments taken and refused, and successes with a document handed back. Calls that check only the value, such as the comparison of longText with json::array({1}), gain nothing from the functions and stay direct. JsonBounds and JsonRefusal get using declarations beside the present ones, so that the two signatures stay short.

@@ -20,8 +20,33 @@
 
 using Nerith::Common::json;
 using Nerith::Common::Json::Safe;
+using nr::platform::JsonBounds;
+using nr::platform::JsonRefusal;
 
 namespace {
+
+// Why the nlohmann form refuses the text, None when it takes it; `reason`, when given, receives the
+// refusal in words. Every call also checks that the value is discarded exactly when it is refused.
+JsonRefusal refusalOf(std::string_view text, const JsonBounds& bounds = {}, bool ignoreComments = false,
+                      std::string* reason = nullptr) {
+  JsonRefusal why = JsonRefusal::None;
+  const json value = nr::platform::parseJsonBounded(text, bounds, ignoreComments, &why, reason);
+  EXPECT_EQ(value.is_discarded(), why != JsonRefusal::None);
+  return why;
+}
+
+// The code the Qt form reports for the text, NoError when it takes it; `doc`, when given, receives
+// the document. Every call also checks that the document is null exactly when an error is reported.
+QJsonParseError::ParseError qtErrorOf(const std::string& text, const JsonBounds& bounds = {},
+                                      QJsonDocument* doc = nullptr) {
+  QJsonParseError error{};
+  // A code no test here expects, so that NoError comes back only when the parse has set it.
+  error.error = QJsonParseError::UnterminatedObject;
+  const QJsonDocument parsed = nr::platform::parseQJsonBounded(QByteArray::fromStdString(text), &error, bounds);
+  EXPECT_EQ(parsed.isNull(), error.error != QJsonParseError::NoError);
+  if (doc) *doc = parsed;
+  return error.error;
+}
 
 class JsonSafeTest : public nr::test::TempEnvTest {};
 
@@ -63,16 +88,12 @@
   // 67 bytes (1 + 64 + 2): over the 32 of the small bounds, well under the default ones.
   const std::string longText = "[" + std::string(64, ' ') + "1]";
   const JsonBounds small{32, kJsonMaxDepth};
-  JsonRefusal why = JsonRefusal::None;
-  EXPECT_TRUE(parseJsonBounded(deep, {}, false, &why).is_discarded());
-  EXPECT_EQ(why, JsonRefusal::TooDeep);
-  EXPECT_FALSE(parseJsonBounded(deepInString).is_discarded());
+  EXPECT_EQ(refusalOf(deep), JsonRefusal::TooDeep);
+  EXPECT_EQ(refusalOf(deepInString), JsonRefusal::None);
   EXPECT_EQ(parseJsonBounded(longText), json::array({1}));
-  EXPECT_TRUE(parseJsonBounded(longText, small, false, &why).is_discarded());
-  EXPECT_EQ(why, JsonRefusal::TooLarge);
+  EXPECT_EQ(refusalOf(longText, small), JsonRefusal::TooLarge);
   std::string text;
-  EXPECT_TRUE(parseJsonBounded("[1,", {}, false, &why, &text).is_discarded());
-  EXPECT_EQ(why, JsonRefusal::NotJson);
+  EXPECT_EQ(refusalOf("[1,", {}, false, &text), JsonRefusal::NotJson);
   // rfind with position 0 matches at the start only, so the parser's own message must come first
   // in the text.
   EXPECT_EQ(text.rfind("[json.exception.parse_error", 0), 0u) << text;
@@ -86,13 +107,11 @@
 
   // The Qt form reports its refusals through Qt's own error codes, so callers need no second kind
   // of error.
-  QJsonParseError error{};
-  EXPECT_TRUE(parseQJsonBounded(QByteArray::fromStdString(deep), &error).isNull());
-  EXPECT_EQ(error.error, QJsonParseError::DeepNesting);
-  EXPECT_TRUE(parseQJsonBounded(QByteArray::fromStdString(longText), &error, small).isNull());
-  EXPECT_EQ(error.error, QJsonParseError::DocumentTooLarge);
-  EXPECT_TRUE(parseQJsonBounded(QByteArray::fromStdString(longText), &error).isArray());
-  EXPECT_EQ(error.error, QJsonParseError::NoError);
+  EXPECT_EQ(qtErrorOf(deep), QJsonParseError::DeepNesting);
+  EXPECT_EQ(qtErrorOf(longText, small), QJsonParseError::DocumentTooLarge);
+  QJsonDocument doc;
+  EXPECT_EQ(qtErrorOf(longText, {}, &doc), QJsonParseError::NoError);
+  EXPECT_TRUE(doc.isArray());
 
   nr::test::LogLines log(env.path("logs"));
   EXPECT_TRUE(Safe::sparse(deep).is_null());
@@ -111,10 +130,8 @@
                                   "{\"a\":1,\"a\":2}\0x"s}) {
     // Dumped as JSON, the NUL shows as an escape in the trace and does not cut the text short.
     SCOPED_TRACE(json(text).dump());
-    JsonRefusal why = JsonRefusal::None;
     std::string reason;
-    EXPECT_TRUE(parseJsonBounded(text, {}, true, &why, &reason).is_discarded());
-    EXPECT_EQ(why, JsonRefusal::NotJson);
+    EXPECT_EQ(refusalOf(text, {}, true, &reason), JsonRefusal::NotJson);
     // The offset counts from zero and is that of the first NUL: 7 for the first text, 13 for the
     // last.
     EXPECT_EQ(reason, "not JSON: a NUL byte at offset " + std::to_string(text.find('\0')));
@@ -141,9 +158,7 @@
   };
   for (const std::string& text : tooDeep) {
     SCOPED_TRACE(text);
-    JsonRefusal why = JsonRefusal::None;
-    EXPECT_TRUE(parseJsonBounded(text, {}, true, &why).is_discarded());
-    EXPECT_EQ(why, JsonRefusal::TooDeep);
+    EXPECT_EQ(refusalOf(text, {}, true), JsonRefusal::TooDeep);
     EXPECT_TRUE(Nerith::Common::Json::parseBounded(text, true).is_discarded());
   }
   // 257 brackets in each comment, yet the value itself is one level deep.
@@ -172,9 +187,8 @@
   for (const auto& [text, want] : taken) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(jsonMayRepeatKey(text));
-    QJsonParseError error{};
-    const QJsonDocument doc = parseQJsonBounded(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    QJsonDocument doc;
+    EXPECT_EQ(qtErrorOf(text, {}, &doc), QJsonParseError::NoError);
     // Qt parses the text without the repeat, so the other parse must yield the very same kinds of
     // values, numbers included.
     EXPECT_EQ(doc, QJsonDocument::fromJson(QByteArray(want)));
@@ -193,9 +207,7 @@
   };
   for (const auto& [text, code] : refused) {
     SCOPED_TRACE(text);
-    QJsonParseError error{};
-    EXPECT_TRUE(parseQJsonBounded(QByteArray(text), &error).isNull());
-    EXPECT_EQ(error.error, code);
+    EXPECT_EQ(qtErrorOf(text), code);
   }
 }
 
